The test of two runs that start at the same offset fills a 5 MiB resource that it never reads. Make it cheap to run, and have the coalescing tests confirm that planning runs fetches nothing and that a short link fetches only its own run.

The most expensive step in merge_takes_the_run_that_holds_the_whole_range is its setup. pattern(0x500000) computes 5242880 bytes, each with a modulo, and hands them to the memory handler. After that, the test's only checks are that there are two runs and that the bucket_base() of two links matches runs[0] and runs[1]. No link is read, so none of those bytes affects the result. The size was presumably chosen so that the range 0 to 0x400001 lies inside the resource, but bucket_file_t fetches nothing until a link over it is read, so the range can be planned without the bytes behind it.

I therefore give the handler 10 bytes, which is exactly what the short range 0 to 10 needs. Lowering the span limit's example range instead would defeat the test, because the second range has to be too long to join the first. With ranges { 0, 10 } and { 0, 0x400001 } the links are still expected to point to runs[0] and runs[1], while the setup computes 10 bytes instead of 5242880.

The small resource is only sound if coalesce and merge never ask for bytes, and that is also what makes coalescing worthwhile on the path of an answer. The memory handler records each requested range in fetched_, so I check that it is empty after merge, and also in the helper that returns runs_of for the handler, where only add and coalesce have run. I prefer fetched_ to a timing check, since it gives the same answer on every machine.

The same setup can pin one more cost. Reading the first link should fetch offset 0 and size 10, and not the run of 0x400001 bytes that starts at the same offset. I read that link after the pointer comparisons and expect a size of 10 and a single fetched range with those values. The long link must stay unread, because its range reaches far past the 10 bytes, so a comment next to the handler says which link is read.

@@ -51,6 +51,8 @@
   auto map = trov::byte_ranges_map_t::create(context.get());
   map->add(buckets.get());
   map->coalesce();
+  // Planning the runs costs no I/O: bytes are fetched when a link is read, not before.
+  EXPECT_TRUE(handler.fetched_.empty());
   return runs_of(*map->map_.at(&handler));
 }
 
@@ -152,7 +154,9 @@
 TEST(byte_ranges, merge_takes_the_run_that_holds_the_whole_range)
 {
   context_t context;
-  memory_handler_t handler(context.get(), "file:///m/a.mp4", pattern(0x500000));
+  // 10 bytes are enough: only the short link is read below, so the long range is never fetched and
+  // may reach past the end.
+  memory_handler_t handler(context.get(), "file:///m/a.mp4", pattern(10));
   // Two runs start at 0: the short one and the one that was too long.
   auto chain = chain_of(&handler, { { 0, 10 }, { 0, 0x400001 } });
   auto map = trov::byte_ranges_map_t::create(context.get());
@@ -165,6 +169,17 @@
   // runs[1], as its end lies beyond the 10 bytes of runs[0].
   EXPECT_EQ(chain->head_->next()->bucket_base(), runs[0]);
   EXPECT_EQ(chain->head_->prev()->bucket_base(), runs[1]);
+
+  // Neither coalesce nor merge asks for bytes. Reading the short link then asks for its own run
+  // alone, not for the long one that starts at the same offset.
+  EXPECT_TRUE(handler.fetched_.empty());
+  uint8_t const* data;
+  uint64_t size;
+  chain->head_->next()->read(&data, &size);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(handler.fetched_.size(), 1u);
+  EXPECT_EQ(handler.fetched_[0].offset, 0u);
+  EXPECT_EQ(handler.fetched_[0].size, 10u);
 }
 
 TEST(byte_ranges, merge_checks)
